When a parallel read test fails, its output is hard to use. The large-file comparison prints both multi-megabyte texts in full and does not say which round failed. A wrong line count hides the first wrong line. File states appear as raw bytes, and an absent NUL position appears as a huge number.

Failures should identify the round and the line end placed at the middle, the first differing byte or line, the state by name, and what the tested file holds. The small file's state should also be checked. No existing check may become weaker.

These tests compare large inputs, so the text of a failure matters as much as the verdict. In the large-file test, `ASSERT_EQ(whole.bytes->view(), bytes)` hands two whole file contents to GoogleTest, which prints the operands of a failed equality. One wrong byte therefore yields megabytes of output, in which the useful fact, the position of that byte, is nearly impossible to find. Nothing in the message names the round either, although the line end written at `middle - 1` changes from one round to the next.

For the contents I want a predicate that returns an `AssertionResult`. It compares the two views as a whole first, so a passing round costs one ordinary comparison, and it looks for the first difference only after a mismatch. With "abc" read and "abd" expected, the present check prints both strings, which is harmless at that size but not at five megabytes. The new message says 3 bytes read, 3 expected, different from byte 2 on. If one text is a prefix of the other, the search stops at the shorter length, and the two sizes explain why.

For the round, a `SCOPED_TRACE` placed right after `bytes.replace` covers each later assertion in that iteration, so I do not have to repeat the same suffix on every one. It states the round, the line end and the value of `middle`. Since the position of the first differing byte is also reported, a reader can tell at once whether the fault lies where the halves meet. The line end has to be escaped, because a raw carriage return would garble the output. `PrintToString` already does that for a `std::string`, so no spelling table is needed.

The line comparison has an ordering problem. The count is asserted first, and a fatal failure there stops the test before any line is compared. Suppose the expected lines are "a", "b", "c" and the reader returns "a", "c". Today the output gives only the counts 2 and 3. If the lines both lists have are compared first, the failure names line 1 and shows "c" against "b". The count assertion has to stay after the loop: without it, a result that is merely cut short or has extra lines at its end would pass. With the loop bounded by both sizes and the count checked afterwards, exactly the same results pass as before.

`WholeFileState` is an `enum class` with no printer in the headers these tests use, so GoogleTest falls back to dumping its bytes. I prefer to compare names through a small local function that returns a `std::string`. A `PrintTo` overload would have to be declared in the enum's own namespace to be found, and defining one in a single test file could make test files disagree on how the type prints. The three enumerators map to three distinct names, and any other value maps to "unknown", so the comparison is as strict as before. Returning `std::string` also matters because `EXPECT_EQ` on two `const char*` values would compare pointers.

The NUL test streams `at` and the text size with only a blank between them. When `at` is `std::string::npos`, that gives 18446744073709551615 where `std::size_t` has 64 bits. When `at` is `bytes.size() - 10` and the text is the 1000-byte prefix, the message shows an offset that lies outside the file under test. Searching `text` itself once gives both the expected value and an honest description: that second case reads "file of 1000 bytes, no NUL byte", and a NUL at 10 reads "NUL byte at 10".

In the last test, the absent and empty files have their state checked, but `small` is only held while its lines are compared. If its lines came out wrong, nothing would say whether the file had been read at all. `WholeFileState::Read` means that the bytes are in the buffer, which is what a four-byte file must give, so I check that state too. The check that an absent file leaves no lines can also report how many it found.

All of this stays within the test code and needs no new include, since GoogleTest provides the assertion results, the trace and the escaping. The inputs remain the same, and the additional strings built on a passing run are short. What the tests pin down is unchanged apart from the small file's state, which becomes an explicit expectation.

@@ -10,6 +10,29 @@
 
 namespace talve {
 namespace {
+
+// A state by its name: a failed check would print the enum as raw bytes.
+std::string state_name(WholeFileState state) {
+  switch (state) {
+    case WholeFileState::Read:
+      return "Read";
+    case WholeFileState::Empty:
+      return "Empty";
+    case WholeFileState::Missing:
+      return "Missing";
+  }
+  return "unknown";
+}
+
+// Whether two texts hold the same bytes. A failure tells where they part
+// instead of printing megabytes.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes read, " << expected.size()
+                                       << " expected, different from byte " << at << " on";
+}
 
 // Large files are read and cut on two threads: the lines must be those of
 // the plain reading, whatever falls where the halves meet.
@@ -27,15 +50,20 @@
     const std::size_t middle = bytes.size() / 2;
     const std::string end = ends[round % 5];
     bytes.replace(middle - 1, end.size(), end);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + ::testing::PrintToString(end) +
+                 " across byte " + std::to_string(middle));
     const std::string path = dir.write("f" + std::to_string(round) + ".csv", bytes);
 
     std::vector<std::string_view> lines;
     const WholeFile whole = read_and_split(path, lines);
-    ASSERT_EQ(whole.state, WholeFileState::Read);
-    ASSERT_EQ(whole.bytes->view(), bytes);
+    ASSERT_EQ(state_name(whole.state), "Read");
+    ASSERT_TRUE(same_bytes(whole.bytes->view(), bytes));
     const std::vector<std::string_view> expected = split_lines(bytes);
+    // The count comes last, so that a lost line is named first.
+    for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+      ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+    }
     ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
   }
 }
 
@@ -49,9 +77,12 @@
     std::string file = bytes;
     if (at != std::string::npos) file[at] = '\0';
     for (const std::string& text : {file, file.substr(0, 1000)}) {  // large and small files
+      const std::size_t nul = text.find('\0');
       std::vector<std::string_view> lines;
       const WholeFile whole = read_and_split(dir.write("nul.csv", text), lines);
-      EXPECT_EQ(whole.may_hold_nul, text.find('\0') != std::string::npos) << at << " " << text.size();
+      EXPECT_EQ(whole.may_hold_nul, nul != std::string::npos)
+          << "file of " << text.size() << " bytes, "
+          << (nul == std::string::npos ? "no NUL byte" : "NUL byte at " + std::to_string(nul));
     }
   }
 }
@@ -59,10 +90,11 @@
 TEST(ParallelRead, SmallMissingAndEmptyFiles) {
   testing::TempDir dir;
   std::vector<std::string_view> lines;
-  EXPECT_EQ(read_and_split(dir.file("absent.csv"), lines).state, WholeFileState::Missing);
-  EXPECT_TRUE(lines.empty());
-  EXPECT_EQ(read_and_split(dir.write("empty.csv", ""), lines).state, WholeFileState::Empty);
+  EXPECT_EQ(state_name(read_and_split(dir.file("absent.csv"), lines).state), "Missing");
+  EXPECT_TRUE(lines.empty()) << lines.size() << " lines from an absent file";
+  EXPECT_EQ(state_name(read_and_split(dir.write("empty.csv", ""), lines).state), "Empty");
   const WholeFile small = read_and_split(dir.write("small.csv", "a\r\nb"), lines);
+  EXPECT_EQ(state_name(small.state), "Read");
   EXPECT_EQ(lines, (std::vector<std::string_view>{"a", "b"}));
 }
 
